The tests for completing a download say too little about names that get taken while the download runs. The table of refused system calls can only state that the first wanted name is taken, and its hard link case always finds that name free. A file that appears just before the naming call is not simulated either.

We want cases where two names are already taken, where the hard link meets a taken name, and where the name is taken at the last moment. The other file must survive and the download must get the next free number.

The promise I care about is the one in the header comment: a file that already has the wanted name must survive, and the complete bytes must stay readable under the reported name. The fault table checks this through one boolean, `final_name_taken_meanwhile`. When it is set, the loop writes "milik lain" into `laporan.pdf` after the reservation, and afterwards it reads the same file back.

That boolean limits what a case can say. It stands for exactly one file with a fixed name, so no row can describe a folder where `laporan (1).pdf` is taken as well. A completion that stepped past the first collision and then handled the second one wrongly would pass the present table. Two collisions in a row are ordinary when the same document is downloaded repeatedly, so this is worth a row.

The second gap is in the rows themselves. The boolean is true in two of them: the FAT row, which ends in a plain rename, and the row where no rename works. The row where `rename_no_replace` fails with `EINVAL` and the hard link works has it set to false. The link step is therefore exercised only with a free name, although a link that meets an existing file has to lead to the next number just as the other ways do.

I replace the boolean with a `std::vector<std::string>` called `taken_meanwhile`. An empty list means what false means today, and a list holding `laporan.pdf` means what true means. I considered a count instead, but then the loop would have to build the numbered names itself and so repeat the naming rule under test. With a list, the row shows the names literally beside the expected result, and the setup stays a simple loop over `write`.

Take the FAT row with both names taken. Today the closest row can only create `laporan.pdf`, and it expects `laporan (1).pdf`. In the new row the folder holds `laporan.pdf` and `laporan (1).pdf` before completion starts, `fchmod` and `link` fail with `EPERM`, `rename_no_replace` fails with `EINVAL`, and the expected name is `laporan (2).pdf`. The existing row stays, with its single name in the list. I add the same pair of names with all calls working, so the numbering is checked on the unhindered path as well.

The hard link row needs only one taken name. With `rename_no_replace` refused by `EINVAL` and `laporan.pdf` present, the link is the first call that can give a name, and the bytes should end under `laporan (1).pdf`. The interface describes completion as taking the next number when the name was taken meanwhile and never replacing anything, so this expectation follows from the documented behaviour and not from a guess about its internals.

The check after completion has to grow with the list. Reading back only `laporan.pdf` would miss a `laporan (1).pdf` that was overwritten, so the loop now reads every listed name and expects "milik lain" in each. I stream the name into the assertion, because the trace text identifies the row but not which of its files was lost. For rows with an empty list the loop does nothing, which matches the skipped `if` of today.

The table still leaves one situation out. Its files exist before `complete_download` is called, so an implementation that looked for a free name first and then named the file carelessly would pass. To tell the two apart, the other file must appear after any such look, which means inside the seam, directly before the real system call. `DownloadFileCalls` holds replaceable functions, so the test can do this without threads or timing.

I add a small template, `preceded_by`, next to `failing` and in the same shape. It takes the real call and an action, and returns a call that runs the action and then forwards its arguments. `failing` cannot serve here, because it never reaches the file system when an error is given, and a made-up `EEXIST` would not prove that the real call refuses to replace a file that is really there.

The new test runs once for `rename_no_replace` and once for `link`. In the link round, `rename_no_replace` fails with `EINVAL`, so completion moves on to the hard link. The action writes `laporan.pdf` on its first run only, guarded by `taken`, so a later attempt under the next number does not touch that file again. With the name free at the start and taken at the call, both rounds expect `laporan (1).pdf`, `named` true, "milik lain" in `laporan.pdf` and "isi lengkap" in the saved file.

A `/tmp` whose file system lacks the no-replace rename should not upset the first round. The action has already written the file when the real call fails, so whichever fallback follows meets a taken name and the expected result is the same. I leave the plain rename out of this test: the interface says that it follows a check that the name is free, so a file placed directly before it would ask for something that is not promised. The table covers that path with names taken before completion begins.

What remains is housekeeping. The header comment says that the optional calls let one test make chosen calls fail, and that is too narrow once a second test uses them to take a name, so I reword it. The new loop also empties the folder at the end of each round, because a leftover `laporan.pdf` would change the name that the next reservation gets. No existing expectation is dropped: the old rows keep their error values, expected names and `named` flags.

@@ -2,8 +2,9 @@
  * Runs the life of a download on a real temporary folder: reserve_download claims a free name by
  * creating its .part file, the test writes the bytes there, and complete_download moves them to
  * the final name or discard_download removes them. Completion takes an optional set of system
- * calls, which lets one test make chosen calls fail. Throughout, a file that already has the
- * wanted name must survive, and complete bytes must stay readable under the name that is reported.
+ * calls, which lets one test make chosen calls fail and another take the wanted name just before
+ * the call that would give it. Throughout, a file that already has the wanted name must survive,
+ * and complete bytes must stay readable under the name that is reported.
  */
 #include "shell/gtk/download_file.h"
 
@@ -111,6 +112,16 @@
   };
 }
 
+// A system call of the seam that runs `before` and then does its real work, as if another program
+// had acted just ahead of it.
+template <typename Call, typename Before>
+Call preceded_by(Call real, Before before) {
+  return [real, before](auto... args) {
+    before();
+    return real(args...);
+  };
+}
+
 // The four error fields hold an errno value for each replaced call, or 0 to let it through.
 struct FaultCase {
   const char* what;
@@ -118,7 +129,7 @@
   int rename_no_replace_error;
   int link_error;
   int rename_error;
-  bool final_name_taken_meanwhile;
+  std::vector<std::string> taken_meanwhile;  // files of others that appear after the reservation
   std::string name;  // the name the complete bytes end under, as the line tells it
   bool named;
 };
@@ -129,16 +140,22 @@
 // outcome.
 TEST_F(DownloadFile, ACompleteDownloadIsNeverLostWhateverTheFileSystemRefuses) {
   const std::vector<FaultCase> cases = {
-      {"all works", 0, 0, 0, 0, false, "laporan.pdf", true},
-      {"mode change refused (not the owner)", EPERM, 0, 0, 0, false, "laporan.pdf", true},
-      {"no RENAME_NOREPLACE, hard link works", 0, EINVAL, 0, 0, false, "laporan.pdf", true},
-      {"FAT: neither no-replace rename nor link", EPERM, EINVAL, EPERM, 0, false, "laporan.pdf",
-       true},
-      {"FAT and the name taken meanwhile", EPERM, EINVAL, EPERM, 0, true, "laporan (1).pdf", true},
-      {"network file system refuses both", 0, ENOSYS, ENOTSUP, 0, false, "laporan.pdf", true},
-      {"no rename works at all", EPERM, EPERM, EPERM, EACCES, false, "laporan.pdf.part", false},
-      {"no rename works and the name is taken", 0, EINVAL, EPERM, EPERM, true, "laporan.pdf.part",
-       false},
+      {"all works", 0, 0, 0, 0, {}, "laporan.pdf", true},
+      {"all works and two names are taken", 0, 0, 0, 0, {"laporan.pdf", "laporan (1).pdf"},
+       "laporan (2).pdf", true},
+      {"mode change refused (not the owner)", EPERM, 0, 0, 0, {}, "laporan.pdf", true},
+      {"no RENAME_NOREPLACE, hard link works", 0, EINVAL, 0, 0, {}, "laporan.pdf", true},
+      {"hard link works and the name is taken", 0, EINVAL, 0, 0, {"laporan.pdf"},
+       "laporan (1).pdf", true},
+      {"FAT: neither no-replace rename nor link", EPERM, EINVAL, EPERM, 0, {}, "laporan.pdf", true},
+      {"FAT and the name taken meanwhile", EPERM, EINVAL, EPERM, 0, {"laporan.pdf"},
+       "laporan (1).pdf", true},
+      {"FAT and two names taken meanwhile", EPERM, EINVAL, EPERM, 0,
+       {"laporan.pdf", "laporan (1).pdf"}, "laporan (2).pdf", true},
+      {"network file system refuses both", 0, ENOSYS, ENOTSUP, 0, {}, "laporan.pdf", true},
+      {"no rename works at all", EPERM, EPERM, EPERM, EACCES, {}, "laporan.pdf.part", false},
+      {"no rename works and the name is taken", 0, EINVAL, EPERM, EPERM, {"laporan.pdf"},
+       "laporan.pdf.part", false},
   };
   const DownloadFileCalls& real = system_download_file_calls();
   for (const auto& c : cases) {
@@ -146,7 +163,7 @@
     auto download = reserve_download(folder(), "laporan.pdf");
     ASSERT_TRUE(download.ok()) << download.message();
     std::ofstream(download->part_path, std::ios::binary) << "isi lengkap";
-    if (c.final_name_taken_meanwhile) write("laporan.pdf", "milik lain");
+    for (const std::string& name : c.taken_meanwhile) write(name, "milik lain");
     // The values are matched to the members of DownloadFileCalls by position, so their order here
     // must follow the order there.
     const DownloadFileCalls calls{failing(real.fchmod, c.fchmod_error),
@@ -159,8 +176,8 @@
     EXPECT_EQ(saved->path, folder() + "/" + c.name);
     EXPECT_EQ(saved->named, c.named);
     EXPECT_EQ(read(c.name), "isi lengkap");
-    if (c.final_name_taken_meanwhile) {
-      EXPECT_EQ(read("laporan.pdf"), "milik lain");
+    for (const std::string& name : c.taken_meanwhile) {
+      EXPECT_EQ(read(name), "milik lain") << name;
     }
     // In the unnamed cases the .part file is the saved download itself, so it may be gone only
     // when a final name was given.
@@ -174,6 +191,40 @@
   }
 }
 
+// The name is still free when completion starts and is taken just before the call that would give
+// it, so an earlier look at the folder cannot help; the call itself has to refuse.
+TEST_F(DownloadFile, ANameTakenAtTheLastMomentIsNotReplaced) {
+  const DownloadFileCalls& real = system_download_file_calls();
+  for (const bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "hard link" : "rename that never replaces");
+    auto download = reserve_download(folder(), "laporan.pdf");
+    ASSERT_TRUE(download.ok()) << download.message();
+    std::ofstream(download->part_path, std::ios::binary) << "isi lengkap";
+    // Only the first call finds the name freshly taken; later ones leave the other file alone.
+    bool taken = false;
+    auto take_name = [&] {
+      if (!taken) write("laporan.pdf", "milik lain");
+      taken = true;
+    };
+    DownloadFileCalls calls = real;
+    if (by_link) {
+      calls.rename_no_replace = failing(real.rename_no_replace, EINVAL);
+      calls.link = preceded_by(real.link, take_name);
+    } else {
+      calls.rename_no_replace = preceded_by(real.rename_no_replace, take_name);
+    }
+    auto saved = complete_download(download.value(), calls);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(saved->name, "laporan (1).pdf");
+    EXPECT_TRUE(saved->named);
+    EXPECT_EQ(read("laporan.pdf"), "milik lain");
+    EXPECT_EQ(read("laporan (1).pdf"), "isi lengkap");
+    // The next round needs "laporan.pdf" to be free again.
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+  }
+}
+
 TEST_F(DownloadFile, OnlyAVanishedTemporaryFailsToComplete) {
   auto download = reserve_download(folder(), "hilang.bin");
   ASSERT_TRUE(download.ok()) << download.message();
